The simulated camera exists partly to show whether a client's read-modify-write returns the bytes it does not understand unchanged. Today a SetConfig or SetTime that damages such bytes is stored without a word, so the fault shows up only if someone compares records afterwards. When one of these writes differs from the kept record outside its named fields, the outcome's note should say how many bytes differ and where, listing the first few places. The write must still be stored as sent. A SetTime with an impossible date should keep its present message, with the new information after it.

The comment above `fillPattern` says what the uninterpreted bytes are for: they get a pattern so that a test can see them come back unchanged from a read-modify-write. The camera is where such a write arrives, and it still holds the old bytes at that moment, yet it makes no use of that. The SetConfig path copies the payload over `record`, sets `out.changed` and returns.

Because the copy overwrites the kept bytes, the evidence is gone once `handle` returns. A client that builds a record from zeros instead of from what it read gets exactly the same outcome as a careful one. To notice the fault, somebody must fetch the record before and after and compare the two.

SetTime has the same gap. It copies the payload into `r`, calls `setTime`, and writes a note only when that returns false. A good date together with ruined bytes elsewhere in the record leaves the note empty.

The note is the right channel for this. `RequestOutcome` describes it as an event for the log, empty when there is nothing to say, and a lost byte is something to say. Refusing the write would be wrong, because the camera stores what it is sent and clients may rest on that. So the copy, `out.changed` and the absence of a reply stay as they are, and only the text is new.

I considered reporting every setting that a write changes. That would put a note on each ordinary save and bury the interesting case. It would also alter the outcome of writes that are entirely correct. Limiting the report to bytes outside the named fields keeps a proper read-modify-write silent.

To tell the two kinds of byte apart I need each record's field table. The record types already declare `kFields` with an offset and a width per field, so I can use those rather than write the uninterpreted ranges down a second time. A small switch, `fieldsOf`, maps a `ConfigType` to its table, with `UDisk` giving an empty span. SetTime can pass `TimeRecord::kFields` directly.

The comparison itself goes into one helper, `strayNote`, which both commands share. It takes the kept bytes, the sent bytes and the fields, and joins neighbouring differences into runs. A run of one byte is given as a single offset, a longer one as its first and last offset. The helper relies on both spans having the same size. In SetConfig the check just before the copy guarantees that, and in SetTime the payload has already been accepted as a whole `TimeRecord`.

Take a SetConfig of type 0 where the kept device record holds 0x93, 0x94 and 0x95 at offsets 193 to 195 and the payload holds zeros there, with every other byte equal. The last device field, `screenPsk`, ends at offset 192, so these three bytes belong to no field. At present the note is empty. With the comparison in place it reads "SetConfig of type 0 alters 3 bytes outside the known fields, at 193-195; stored as sent". If the payload differs only inside `policeName`, the note is empty both now and afterwards.

For SetTime, suppose the payload differs from the kept record at offsets 6 and 73 and carries month 13, so that `setTime` returns false. Today the note is "SetTime with a date that does not exist; clock left as it was, the rest kept". That text stays whole at the front, followed by "; SetTime alters 2 bytes outside the known fields, at 6, 73; stored as sent". With a real date only the second statement appears. The clock bytes almost always differ from the kept ones, but they are named fields, and so are the time zone at 71 and summer time at 72, so an ordinary clock synchronisation causes no note.

Order matters in both places. The comparison has to happen before the kept bytes are replaced, because afterwards the two sides are equal and nothing would ever be found. In SetConfig that means before `std::copy`. In SetTime it means before the call to `setTime`, which keeps the new record even when it rejects the date, as the comment on `out.changed` already says. I therefore hold that text in a local variable and append it once the result of `setTime` is known.

A payload full of unrelated bytes could differ in dozens of separate runs, and a log line listing them all would be useless. I list the first four runs and then add "and elsewhere", while the total still counts every differing byte. Four runs are enough to recognise a pattern such as a cleared tail, which is one run anyway. The work is a single pass over a small record, and the field table is consulted only for bytes that differ, so speed is no concern.

The type byte at offset 0 of a configuration record is not in `kFields`. SetConfig finds the record through that same byte, so the kept value and the sent one normally agree and it never shows up. If a kept record somehow held another value there, reporting offset 0 would be correct, so I give it no special treatment. Inside a text field, bytes after the terminating zero count as part of the field. A client that clears them is rewriting text it understands, which is not the fault this is meant to expose.

SetProxy needs nothing, since the three fields of `ProxyRecord` cover all 72 of its bytes. What remains to be checked is whether anything compares the note of a SetConfig or SetTime that rewrites uninterpreted bytes with an exact text. The console's own writes go through a read first, so they probably stay silent. The wording is meant for a person reading the log, so I would not want a program to parse it.

A test should send back an unmodified record and one with only a named field changed, and expect an empty note for both. It should then alter one byte outside the fields, a run of them, and more than four separate runs, checking the count, the offsets and the "and elsewhere" ending. For SetTime it should cover a good date and an impossible one, and confirm that the old message still comes first. In each case it should also confirm that the record is stored as sent and that `changed` is true, and a second identical SetConfig should give no note, because the kept bytes then match.

@@ -5,7 +5,8 @@
  * clock is not stored as a time: setTime keeps the difference between the requested date and the
  * host's local clock, and currentTime adds it back on every read. resetToDefaults fills every
  * record and marks uninterpreted bytes with a pattern, and factoryReset reuses it but carries the
- * device id bytes over.
+ * device id bytes over. A SetConfig or SetTime that alters bytes outside a record's named fields is
+ * still stored as sent, and its note says where.
  */
 #include "tools/camsim/camera_state.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Bytes the console does not interpret get a pattern that no field would hold, so a test can
-// see them come back unchanged from a read-modify-write.
+// see them come back unchanged from a read-modify-write, and strayNote can name those that do not.
 void fillPattern(std::span<std::uint8_t> bytes, std::uint8_t seed)
 {
     // Each byte has its high bit set and its low seven bits counting up from the seed, wrapping at
@@ -74,6 +75,77 @@
     RequestOutcome out;
     out.note = std::move(note);
     return out;
+}
+
+// The named fields of a configuration type's record; empty for U-disk, which has no record. The
+// type byte is in none of them, but SetConfig finds the record by it, so it normally agrees.
+std::span<const Field> fieldsOf(ConfigType type)
+{
+    switch (type) {
+    case ConfigType::Device:
+        return DeviceRecord::kFields;
+    case ConfigType::Net4g:
+        return Net4gRecord::kFields;
+    case ConfigType::Wifi:
+        return WifiRecord::kFields;
+    case ConfigType::TtxServer:
+        return TtxServerRecord::kFields;
+    case ConfigType::RtsServer:
+        return RtsServerRecord::kFields;
+    case ConfigType::Function:
+        return FunctionRecord::kFields;
+    case ConfigType::UDisk:
+        break;
+    }
+    return {};
+}
+
+// Whether the byte at offset `at` of a record belongs to one of `fields`.
+bool inFields(std::span<const Field> fields, std::size_t at)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [at](const Field& f) { return at >= f.offset && at < f.offset + f.width; });
+}
+
+// How many separate runs of altered bytes a note lists before it says "and elsewhere".
+constexpr std::size_t kListedRuns = 4;
+
+// Describes the bytes outside `fields` in which a write differs from the kept record, such as
+// "SetTime alters 4 bytes outside the known fields, at 6-8, 73; stored as sent". Empty when there
+// are none. Both spans must have the same size, and the kept one must not be overwritten yet.
+std::string strayNote(const std::string& what, std::span<const std::uint8_t> kept,
+                      std::span<const std::uint8_t> sent, std::span<const Field> fields)
+{
+    const auto stray = [&](std::size_t at) { return kept[at] != sent[at] && !inFields(fields, at); };
+    std::string places;
+    std::size_t runs = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!stray(i)) {
+            continue;
+        }
+        // Moves i to the last byte of the run that starts here.
+        const std::size_t first = i;
+        while (i + 1 < kept.size() && stray(i + 1)) {
+            ++i;
+        }
+        total += i - first + 1;
+        if (++runs > kListedRuns) {
+            continue;
+        }
+        places += (runs == 1 ? "" : ", ") + std::to_string(first);
+        if (i != first) {
+            places += "-" + std::to_string(i);
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    if (runs > kListedRuns) {
+        places += " and elsewhere";
+    }
+    return what + " alters " + std::to_string(total) + (total == 1 ? " byte" : " bytes")
+           + " outside the known fields, at " + places + "; stored as sent";
 }
 
 RequestOutcome wrongSize(std::uint16_t command, std::size_t size)
@@ -327,7 +399,8 @@
 
 // Each command first checks for the exact payload size it always has. A wrong size, an unknown
 // value or a missing record gives an ignored outcome with a note and no reply, and changed is set
-// only when kept state was written.
+// only when kept state was written. SetTime and SetConfig store what they are sent, but note any
+// change to bytes outside the record's named fields, which a read-modify-write should return as read.
 RequestOutcome CameraState::handle(std::uint16_t command, std::span<const std::uint8_t> payload)
 {
     const std::size_t size = payload.size();
@@ -346,8 +419,13 @@
         }
         TimeRecord r;
         std::copy(payload.begin(), payload.end(), r.bytes.begin());
+        // Compared first, because setTime replaces the kept record even when it rejects the date.
+        const std::string stray = strayNote(commandName(command), time.bytes, payload, TimeRecord::kFields);
         if (!setTime(r)) {
             out.note = "SetTime with a date that does not exist; clock left as it was, the rest kept";
+        }
+        if (!stray.empty()) {
+            out.note += (out.note.empty() ? "" : "; ") + stray;
         }
         // Set even when the date was rejected, because setTime still stored the record.
         out.changed = true;
@@ -450,6 +528,9 @@
             return ignored("SetConfig of type " + std::to_string(payload[0]) + " with " + std::to_string(size)
                            + " bytes instead of " + std::to_string(record.size()) + "; ignored");
         }
+        // Compared before the copy, after which the kept bytes are gone.
+        out.note = strayNote(std::string(commandName(command)) + " of type " + std::to_string(payload[0]),
+                             record, payload, fieldsOf(type));
         std::copy(payload.begin(), payload.end(), record.begin());
         out.changed = true;
         return out;
